The wall unit's row and its step list have to fit together, but only comments say so. If someone adds Kontaktboxen, Buersten or Umriss to the list and forgets boxen, buersten or umriss in the row, the file still compiles and the step works with the default. The lowboard's row and list are equally unchecked. The build should fail, with a message naming the value and the step, when nachbarn, boxen, buersten or umriss is given without its step or the step is listed without its value. What both masters do at run time must stay the same.

A master consists of two things here: a Zeile with the parameters and an array of steps. Beginn() hands out the row and Steps() hands out the array, and nothing connects the two except the class id they are written under. The comment above kTarvoHaengeelement admits the consequence: if a step that reads an unnamed member is added to the list, its value has to be set in the row as well, or the step works with the default. That is a rule for the reader, and the compiler knows nothing of it.

The failure it warns of is quiet. The row type gives buersten the default 0, umriss two heights of 0.0 and boxen five entries with Bedingung::Keine. A step that runs on such defaults probably does nothing useful, or draws an outline of no height, without any error. Since the rows and the arrays are constexpr, everything needed to notice this is known at compile time, so that is where I want it noticed.

I compare four members with the step that bears the matching name: nachbarn with Nachbarn, boxen with Kontaktboxen, buersten with Buersten, and umriss with Umriss. These four have a default that clearly means "not given". The members vorlauf, dorsk and projektor are different, because their defaults are ordinary values that a master may well want. A check could not tell a forgotten vorlauf from an intended one, so I leave those three out and say so in the comment above the wall unit's row.

The comparison runs in both directions. A step without its value is the case the comment describes, but a value without its step is just as suspicious: somebody has taken a step out and left its parameter behind, or has set a parameter and expects an effect. Writing each check as an equality of two bools covers both directions in one expression. It also makes the checks sensitive to a row combined with the wrong list, which a check in one direction would catch only half of the time.

Take the wall unit with a Buersten entry added to its list and no buersten in its row. Under the present code this compiles, and the step gets 0. Under the new code Geht("Buersten") is true while zeile.buersten != 0 is false, so BuerstenPassen() is false and the build stops with "wall unit: buersten does not fit the step Buersten". Once the row has .buersten = 4, both sides are true and the build goes through. With the list as it is now, both sides are false, which passes too.

The outline needs a little more care because it holds two heights. If I only asked whether either one is set, a row with glas at 4.0 and sonst forgotten at 0.0 would pass. UmrissPasst() therefore compares the step with each height separately. For that row and a listed Umriss step, the first comparison gives true and the second gives false, so the check fails as it should. Without the step, both heights have to be 0.0.

For boxen I look at bedingung and not at the id, because Bedingung::Keine is the value that marks an unused place in the array. The row counts as having boxes when at least one entry has another condition. I do not demand that all five places are filled, since a master with fewer boxes would be legitimate.

I find the steps by their label and not by their function pointer. The label is a plain string literal that std::string_view compares safely in a constant expression. Several of the functions are reached through a template wrapper, and whether compilers treat the comparison of such addresses as constant is less certain. The price is that a renamed label makes a check fail. I accept that, because the failure appears at build time and the message names the step.

The checks could take a row and an array as two loose arguments. Then the pair that is checked and the pair that is handed out would be written in separate places and could drift apart. I prefer a small struct, Masterpaar, that holds a reference to the row and the StepTable over the array. kLowboardMaster and kHaengeelementMaster are the two instances, the assertions refer to them, and Beginn() and Steps() return their halves. The reference is safe because the row has static storage duration, and the StepTable still takes its length from the array.

One limit remains, and the comments should state it honestly. Both instances have the same type, so a Beginn() that names the lowboard's pair for the wall unit still compiles and hands over 15 for nachbarn in place of 12. Closing that as well would need a lookup by class id, and the class id could be mistyped there in the same way. The comments at the wall unit's two functions therefore say that both must name the same pair, and the old remarks that refer to the bare row and array have to change with them.

At run time nothing should differ. ZustandMitZeile receives the same row object as before, by reference through the pair, and Steps() returns a view of the same array in the same order. The specialisations keep their signatures, so the declarations in the header still match. The change needs two standard headers, algorithm for std::any_of and string_view for the label comparison. The code already relies on designated initialisers and on a span for the table, so a constexpr std::any_of is within the language version in use.

The assertions are themselves the test for the tables as they stand, because the file only builds if all eight hold. For the lowboard this means that its list walks all four steps and its row gives all four values, which I still have to confirm against the row before relying on it. A runtime test could additionally pin down that the state from Beginn() for the wall unit points to a row with nachbarn at 12, and that its Steps() begins with Basis and ends with Kinder. The failing cases are best tried by hand, by dropping a value temporarily and reading the message.

@@ -1,6 +1,9 @@
 // The TARVO masters of the lowboard pipeline: each one's row (the parameters the shared steps read) and the steps
 // each walks, in its own order (a step left out is not run).
 #include "rules/pipelines/tarvo/TarvoLowboardschritte.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/ZelvaroPropertyIds.h"
 #include "rules/pipelines/core/Ablauf.h"
@@ -108,8 +111,9 @@
 
 // Members not named here take their defaults from Zeile, among them vorlauf, dorsk, projektor,
 // boxen, buersten and umriss. The step list below has no Kontaktboxen, Buersten or Umriss entry;
-// if a step that reads one of the unnamed members is added there, its value has to be set here as
-// well, or the step works with the default. The nachbarn value is 12, against 15 for the lowboard.
+// adding one of them without its value here, or the value without its step, fails the checks that
+// follow the list. A step that reads vorlauf, dorsk or projektor is not checked: without a value
+// here it works with the default. The nachbarn value is 12, against 15 for the lowboard.
 constexpr Zeile kTarvoHaengeelement{
     .sockel = Sockelroutine::Tarvo,
     .nachbarn = 12,
@@ -157,6 +161,47 @@
     {"Kinder", &Kinder},                                         // S15, 16
 };
 
+// A master's row and its step list as one pair. Beginn() and Steps() hand out the two halves, so the
+// pair checked below is the pair a pass runs with. A check holds when the row gives a value exactly
+// where the list has the step that reads it: a step without its value would work with the default,
+// and a value without its step is left over from something. Steps are found by their label.
+struct Masterpaar {
+    const Zeile& zeile;
+    StepTable<Lowboard, TarvoZustand> schritte;
+
+    // Whether the list has a step of that label.
+    constexpr bool Geht(std::string_view name) const {
+        return std::any_of(schritte.begin(), schritte.end(),
+                           [name](const RunStep<Lowboard, TarvoZustand>& schritt) { return schritt.name == name; });
+    }
+
+    constexpr bool NachbarnPassen() const { return Geht("Nachbarn") == (zeile.nachbarn != 0); }
+    // One box with a condition is enough; the other places may stay unused.
+    constexpr bool BoxenPassen() const {
+        const bool belegt = std::any_of(zeile.boxen.begin(), zeile.boxen.end(),
+                                        [](const Box& box) { return box.bedingung != Bedingung::Keine; });
+        return Geht("Kontaktboxen") == belegt;
+    }
+    constexpr bool BuerstenPassen() const { return Geht("Buersten") == (zeile.buersten != 0); }
+    // Both heights are given or neither is.
+    constexpr bool UmrissPasst() const {
+        const bool geht = Geht("Umriss");
+        return geht == (zeile.umriss.glas > 0.0) && geht == (zeile.umriss.sonst > 0.0);
+    }
+};
+
+constexpr Masterpaar kLowboardMaster{.zeile = kTarvoLowboard, .schritte = kTarvoLowboardSchritte};
+static_assert(kLowboardMaster.NachbarnPassen(), "lowboard: nachbarn does not fit the step Nachbarn");
+static_assert(kLowboardMaster.BoxenPassen(), "lowboard: boxen does not fit the step Kontaktboxen");
+static_assert(kLowboardMaster.BuerstenPassen(), "lowboard: buersten does not fit the step Buersten");
+static_assert(kLowboardMaster.UmrissPasst(), "lowboard: umriss does not fit the step Umriss");
+
+constexpr Masterpaar kHaengeelementMaster{.zeile = kTarvoHaengeelement, .schritte = kTarvoHaengeelementSchritte};
+static_assert(kHaengeelementMaster.NachbarnPassen(), "wall unit: nachbarn does not fit the step Nachbarn");
+static_assert(kHaengeelementMaster.BoxenPassen(), "wall unit: boxen does not fit the step Kontaktboxen");
+static_assert(kHaengeelementMaster.BuerstenPassen(), "wall unit: buersten does not fit the step Buersten");
+static_assert(kHaengeelementMaster.UmrissPasst(), "wall unit: umriss does not fit the step Umriss");
+
 }  // namespace
 
 }  // namespace zelvaro_pipelines::lowboard
@@ -171,7 +216,7 @@
     // The state type is spelled out because the row is a plain Zeile and says nothing about which
     // state is wanted. The row has static storage duration, so it outlives the pass even if the
     // state merely refers to it.
-    return lowboard::ZustandMitZeile<lowboard::TarvoZustand>(lowboard::kTarvoLowboard);
+    return lowboard::ZustandMitZeile<lowboard::TarvoZustand>(lowboard::kLowboardMaster.zeile);
 }
 
 // The first template<> fixes the class id, the second the element type of the member template.
@@ -181,19 +226,19 @@
 template <>
 template <>
 StepTable<Lowboard, lowboard::TarvoZustand> Lowboardablauf<CLASS_TARVO_LOWBOARD>::Steps<Lowboard>() {
-    // The array itself converts to the StepTable, and its length comes from its initialiser, so
+    // The pair holds the array as a StepTable, whose length comes from the array's initialiser, so
     // adding or removing a step needs no count changed elsewhere.
-    return lowboard::kTarvoLowboardSchritte;
+    return lowboard::kLowboardMaster.schritte;
 }
 
 // Both masters use the same state type, so wall unit steps also receive members that the header
 // groups under the lowboard's needs, such as the front codes.
 template <>
 lowboard::TarvoZustand Lowboardablauf<CLASS_TARVO_HAENGEELEMENT>::Beginn() {
-    // This row and the table returned by Steps for the same class id belong together. Both rows
-    // are of type Zeile, so naming the lowboard's row here would still compile and would, for
-    // example, hand the wall unit 15 for nachbarn in place of 12.
-    return lowboard::ZustandMitZeile<lowboard::TarvoZustand>(lowboard::kTarvoHaengeelement);
+    // This row and the table returned by Steps for the same class id come from one checked pair.
+    // Both pairs are of one type, so naming the lowboard's pair here would still compile and would,
+    // for example, hand the wall unit 15 for nachbarn in place of 12.
+    return lowboard::ZustandMitZeile<lowboard::TarvoZustand>(lowboard::kHaengeelementMaster.zeile);
 }
 
 // Only the pairing of this class id with Lowboard as element type is defined here; another element
@@ -201,9 +246,9 @@
 template <>
 template <>
 StepTable<Lowboard, lowboard::TarvoZustand> Lowboardablauf<CLASS_TARVO_HAENGEELEMENT>::Steps<Lowboard>() {
-    // Both tables have the same element type, so the compiler does not notice a mix-up with the
-    // lowboard's list either.
-    return lowboard::kTarvoHaengeelementSchritte;
+    // This has to name the same pair as Beginn above: the compiler checks the two halves of a pair
+    // against each other, but not that a class id takes both halves from the same one.
+    return lowboard::kHaengeelementMaster.schritte;
 }
 
 }  // namespace zelvaro_pipelines
